The HOLDERS column of the port table is meant to be a comma-separated list of name(pid) entries, but an unusual process name can spoil it. A comma in the name splits one holder in two, a percent sign followed by a digit can garble the entry, and a blank name leaves a bare pid in parentheses. A process recorded under two different names is also listed twice. Scripts that split this column then read wrong holders. Each process should appear once, under its first usable name without commas or outer blanks, or "?" if it has none. Ordinary rows must stay as they are.

The table is read by scripts: the program prints it straight to standard output, and the documented form of the HOLDERS column is name(pid) joined by commas. A reader of that column splits at the commas and takes the pid from the last pair of parentheses. `Holders` builds the list from `h.name` exactly as it comes, so the result is only as regular as the process names are. A process can usually choose its own name, so I can't count on names being plain words.

The comma is the simplest failure. A holder with pid 812 and the name "a,b" gives "a,b(812)" today, and splitting that yields "a" and "b(812)": one item without a pid and one with the wrong name. `Field` runs on the joined value, but by then a comma inside a name looks just like the one between two holders, and `Field` replaces only control characters anyway. The name therefore has to be cleaned before the join.

The second failure comes from the way the entry is formatted. The text "%1(%2)" gets its name from one `arg` call and its pid from a second one, and the second call also scans the name that has just been inserted. With the name "load%2" and pid 812, the intermediate text is "load%2(%2)" and the result is "load812(812)". With the name "%1" it is worse: the second call fills the lowest marker it finds, which is the one in the name, so the entry becomes "812(%2)" and the pid is no longer where a script looks for it.

The third failure is a name made only of blanks or control characters. The present check is `h.name.isEmpty()`, which is false for such a name, so the "?" fallback is not used. A lone holder named with a single space gives " (812)", and the trim in `Field` turns that into "(812)". The code already has an answer for a pid without a name, "?(812)", and a blank name deserves the same one.

The last failure is in how duplicates are dropped. `parts.contains(p)` compares finished texts, while the holder search reports one entry per pid and kind, so a process with both a lock and an open descriptor comes up twice. As long as both entries carry the same name, the texts match and one is dropped. If one entry has no name, probably because the process was ending while it was being looked at, the column reads "?(812),term(812)", which looks like two holders. The pid is what identifies the process, so I compare pids instead.

For the cleaning I want the same rule that `Field` applies, not a second version of it. I move the control character loop and the trim into `Cleaned`, and `Field` becomes that plus the "-" for an empty result. `Field` gives the same output as before for any value, including two spaces for a CR LF. `HolderName` first turns commas into spaces and then calls `Cleaned`, so a name consisting only of commas also ends up empty and counts as unknown.

I considered quoting the name or escaping the comma, but either would give scripts a new rule to learn for a column whose form is already settled. Another separator would break the scripts that split correctly today. Replacing commas inside `Field` would be wrong too, because it would alter labels and product names, where a comma does no harm, and would destroy the separators of the joined lists. A space in place of the comma matches what already happens to tabs. The separator becomes one constant, `kListSeparator`, used by both joins and by the replacement, so the character kept out of names is always the one the lists are joined with.

`Holders` now collects pids in the order in which they first come up, with a name beside each. A later entry for a known pid only fills in a name that is still empty. The entries "" and "term" for pid 812 therefore give "term(812)", in either order. If one pid comes with two different usable names, the first one stays. That loses the second name, but the column lists processes, and one process should be one item.

Holders without a pid keep their present treatment: the name is left out and the item is a plain "?". All of them share pid 0, so they collapse into a single "?" at the position of the first, which is also what the text comparison does now. For formatting, I pass the name and `QString::number(pids.at(i))` to one `arg` call, which fills both places at once and doesn't look for markers in the inserted text. "load%2" then gives "load%2(812)" and "%1" gives "%1(812)".

One visible side effect is that blanks around a name disappear, so "term " with pid 812 gives "term(812)" instead of "term (812)". That is consistent with how whole fields are trimmed, and it also means that the second item of a list no longer starts with a stray space. Parentheses in a name stay, since the pid is still the last group. Holders with ordinary, distinct names keep their text and order, and an empty list still becomes "-" through `Field`.

Tests should pin down the HOLDERS value for a name with a comma, for "%1" and "load%2", for a blank name, and for one pid with an empty and a usable name in both orders. One more case with two ordinary holders and two entries without a pid would guard the order and the single "?". The comment at the top also needs a sentence, because it presently says only that holders are joined, not that their names are cleaned beforehand.

@@ -2,7 +2,8 @@
  * Formats a list of devices as tab-separated text from the values they already carry. Each value
  * but the state keyword goes through one cleaning step, which keeps the number of columns the same
  * in every row. Ports and holders are first joined into one value each, and the note is put
- * together from the state and the hint.
+ * together from the state and the hint. The names of holders are cleaned before the joining as
+ * well, and lose their commas, so that the list splits back into one item per process.
  */
 #include "porttable.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
-QString Field(QString value)
+// Between the items of a value that is a list (COM, HOLDERS).
+constexpr QLatin1Char kListSeparator(',');
+
+QString Cleaned(QString value)
 {
-    // Control characters are replaced before the trim, so a value of nothing but tabs ends up as
-    // "-". Each one becomes its own space: a CR LF inside a value leaves two.
+    // Control characters are replaced before the trim, so a value of nothing but tabs ends up
+    // empty. Each one becomes its own space: a CR LF inside a value leaves two.
     for (QChar& c : value) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
-    value = value.trimmed();
-    return value.isEmpty() ? QStringLiteral("-") : value;
+    return value.trimmed();
+}
+
+QString Field(const QString& value)
+{
+    const QString cleaned = Cleaned(value);
+    return cleaned.isEmpty() ? QStringLiteral("-") : cleaned;
 }
 
 QString Ports(const QList<int>& ports)
@@ -29,20 +38,46 @@
     QStringList names;
     for (int n : ports)
         names << QStringLiteral("COM%1").arg(n);
-    return names.join(QLatin1Char(','));
+    return names.join(kListSeparator);
+}
+
+// A process name as it can stand in the list; empty when nothing usable is left of it.
+QString HolderName(QString name)
+{
+    // A process may call itself anything, and a comma would make two items of one holder.
+    name.replace(kListSeparator, QLatin1Char(' '));
+    return Cleaned(name);
 }
 
 QString Holders(const QList<Holder>& holders)
 {
+    // One process can come up several times, once per kind of hold, and not always with its
+    // name: the pid decides what is one item, and the first usable name is taken.
+    QList<qint64> pids;
+    QStringList names;
+    for (const Holder& h : holders) {
+        const QString name = HolderName(h.name);
+        const int at = int(pids.indexOf(h.pid));
+        if (at < 0) {
+            pids << h.pid;
+            names << name;
+        } else if (names.at(at).isEmpty()) {
+            names[at] = name;
+        }
+    }
+
     QStringList parts;
-    for (const Holder& h : holders) {
+    for (int i = 0; i < pids.size(); ++i) {
         // Without a pid the name is left out as well; a pid without a name gives "?(812)".
-        const QString p = h.pid ? QStringLiteral("%1(%2)").arg(h.name.isEmpty() ? QStringLiteral("?") : h.name).arg(h.pid)
-                                : QStringLiteral("?");
-        if (!parts.contains(p))
-            parts << p;
+        if (!pids.at(i)) {
+            parts << QStringLiteral("?");
+            continue;
+        }
+        const QString name = names.at(i).isEmpty() ? QStringLiteral("?") : names.at(i);
+        // Both in one arg() call: a second call would also fill a "%1" inside the name.
+        parts << QStringLiteral("%1(%2)").arg(name, QString::number(pids.at(i)));
     }
-    return parts.join(QLatin1Char(','));
+    return parts.join(kListSeparator);
 }
 
 // For a person reading the table: the same words as the port manager's.
